`vek compare` can fail a regression run when plug-in B's reports differ from A's, but not when B simply costs more fuel. A B that solves the same instances at twice the fuel still exits 0, so a script has to read the summary itself. Add a `--max-fuel-ratio R` option that exits 1 when the geometric mean of B's fuel over A's, on the instances both solved, is above R, and say which instance is worst. Exit 1 as well when there is no ratio to check. Refuse a bad R before anything is solved. Without the option, nothing changes.

The end of `run_compare_command` decides the exit status from two facts. Reports that fail verification give `exit_not_solved`, and so do differing reports when `--expect-same-behaviour` was given. Anything else reaches `return 0`. The fuel ratio plays no part in that decision, although fuel is one of the main things a reviewer compares between two plug-ins.

The number I need already exists. `CompareSummary` has an optional `fuel` member of type `RatioSummary`, with the geometric mean of B/A, its 95% bootstrap interval and the count of instances behind it. It covers instances that both plug-ins solved with positive fuel. So this is a matter of comparing a known value with a limit, and no statistics have to be added.

`--expect-same-behaviour` does not cover this need. It compares reports, and two plug-ins can report identical assignments while one of them burns far more fuel. It is also too strict for a B that is meant to search differently, where the reports differ by design and the open question is only whether the cost stays acceptable. A separate limit serves both situations and can be combined with the existing flag.

I choose fuel and not wall time for the limit. The summary's own description calls wall time noisy, unlike fuel, and a check that fails because the machine was busy would soon be ignored. I also compare the geometric mean itself and not the lower end of the interval. With the interval, a small set of instances with widely spread ratios could let a real increase through, and the rule would be harder to explain in one line of help.

Take a run where B's geometric mean is 1.2 over 40 instances that both solved, with every report verified. At present the command reaches `return 0`, whatever that 1.2 means to the user. With `--max-fuel-ratio 1.05`, `fuel_ratio_within` finds 1.2 above 1.05, prints the mean, the 40 instances, the interval and the limit on standard error, and the command returns `exit_not_solved`, which is 1. With `--max-fuel-ratio 1.25` the same records pass silently and the status stays 0.

The boundary needs some care. The limit is inclusive, so a limit of 1 means that B may use as much fuel as A but no more. The geometric mean is the exponential of a mean of logarithms, so a set in which every ratio is 1.05 can come out a few units in the last place above 1.05. I allow a relative margin of 1e-9 for that rounding. The message prints ten significant digits, so a mean that does fail should not look equal to the limit.

The summary's `fuel` is absent when no instance was solved by both sides with positive fuel, for example when a plug-in lacks the fuel accounting. Passing in that case would be misleading, because the user asked for a guarantee and nothing was measured. I therefore treat it as a failed check, with a message that says there is no ratio to check. A status of 0 then always means that the limit was really compared with something.

When the limit is exceeded, the mean alone does not say where to look. The behaviour check already names the first differing instance, and the fuel check should be as helpful. `costliest_instance` walks the session's records and picks the largest `fuel_ratio` among those where both outcomes are `solved`. That filter matters because `fuel_ratio` is set whenever both fuel values are known and A's is positive, so a run that ended without a solution can carry one too.

The selection behind the summary's mean is made elsewhere, and it probably matches this filter closely. I do not want a crash to depend on that agreement, so `costliest_instance` returns a null pointer when it finds nothing, and the second message is skipped in that case. The verdict itself depends only on the summary, so the two can never contradict each other about the exit status.

The value arrives as text, and I parse it in `parse_fuel_ratio` instead of binding a `double`. That way a bad value becomes an `InputError` that quotes what was typed, like the command's other usage errors. `strtod` accepts leading spaces, hexadecimal, `inf` and `nan`, so I first require the characters of a decimal number. After that, the whole text must be consumed and the result must be finite and above 0. `1.05x`, `nan`, `0`, `-1` and `1e400` are all refused.

An empty text deserves its own thought, because a script with an unset variable would pass exactly that. If empty meant "not given", the check would vanish without a word. The hyperparameters options already record their presence through an `each` callback, so I use the same idiom with `have_max_fuel_ratio`. An empty text then reaches the parser, reads as 0 and is refused.

The parsing belongs near the top of `run_compare_command`, right after the test for missing instances. A comparison can run for hours, and a typo in the limit should not surface only after the last solve. The check itself has to wait until the records are summarised, so the parsed value is kept in a `std::optional<double>`. Because the session resumes from its records, running the same command again with another limit on a finished directory should apply that limit without solving the instances again.

The behaviour check currently returns as soon as it fails, which would hide the fuel result from someone who asked for both. I replace that return with a `status` variable, so both checks run and each prints its own message. Unverified reports still end the command first, since a fuel figure for answers that do not hold is not worth judging. The comment at that test and the one above the function both describe the exit status, so they have to mention the fuel check.

A test should run one plug-in against itself with a limit of 1 and expect status 0, since every ratio is then 1, provided that both runs charge the same positive fuel. A limit of 0.5 on the same records should give status 1 and name an instance. Malformed limits, including the empty text, should give the bad-input status before the output directory is touched. A run without a common solved instance should give status 1 with the option and 0 without it.

@@ -13,10 +13,13 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace vek::host {
 
@@ -39,6 +42,9 @@
     std::string out;
     bool quiet = false;
     bool expect_same_behaviour = false;
+    // The limit on the fuel ratio B/A as typed, and whether it was given.
+    std::string max_fuel_ratio;
+    bool have_max_fuel_ratio = false;
 };
 
 // One side's settings in the form `vek batch` checks them.
@@ -73,13 +79,81 @@
     }
 }
 
+// Takes the text of --max-fuel-ratio: a decimal number that is finite and above 0. Returns the
+// number. Throws InputError naming the text otherwise.
+double parse_fuel_ratio(const std::string& text) {
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0 and a number beyond the range of a double as infinity, so the
+    // tests of the value refuse both.
+    if (!decimal || end != text.c_str() + text.size() || !std::isfinite(ratio) || ratio <= 0) {
+        throw InputError("--max-fuel-ratio takes a decimal number above 0, such as 1.05, not '" +
+                         text + "'");
+    }
+    return ratio;
+}
+
+// Takes the records; returns the one with the largest fuel ratio B/A among the instances both
+// sides solved, or null when there is none.
+const CompareRecord* costliest_instance(const std::vector<CompareRecord>& records) {
+    const CompareRecord* costliest = nullptr;
+    for (const CompareRecord& record : records) {
+        // A run that did not solve can have a fuel ratio too, but the summary's mean leaves it out.
+        if (!record.fuel_ratio || record.a.known_outcome() != Outcome::solved ||
+            record.b.known_outcome() != Outcome::solved) {
+            continue;
+        }
+        if (costliest == nullptr || *record.fuel_ratio > *costliest->fuel_ratio) {
+            costliest = &record;
+        }
+    }
+    return costliest;
+}
+
+// Returns whether the geometric mean of the fuel ratios B/A is at most `limit`; says why on
+// standard error when it is not. Without any ratio the check fails, since nothing was measured.
+bool fuel_ratio_within(const CompareSummary& summary, const std::vector<CompareRecord>& records,
+                       double limit) {
+    if (!summary.fuel) {
+        std::fprintf(stderr,
+                     "vek: --max-fuel-ratio: none of the %zu instances was solved by both "
+                     "plug-ins with fuel counted, so there is no ratio to check\n",
+                     summary.instances);
+        return false;
+    }
+    // The mean goes through logarithms, so ratios that all equal the limit may come out a few
+    // units in the last place above it.
+    constexpr double rounding = 1e-9;
+    const RatioSummary& fuel = *summary.fuel;
+    if (fuel.geometric_mean <= limit * (1 + rounding)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "vek: --max-fuel-ratio: B used %.10g times the fuel of A (geometric mean over "
+                 "%zu instances both solved, 95%% interval [%.3g, %.3g]), above the limit %.10g\n",
+                 fuel.geometric_mean, fuel.instances, fuel.interval.low, fuel.interval.high, limit);
+    if (const CompareRecord* costliest = costliest_instance(records)) {
+        std::fprintf(stderr, "vek: the largest fuel ratio is %.3g, on %s\n", *costliest->fuel_ratio,
+                     costliest->identity().c_str());
+    }
+    return false;
+}
+
 // Plans the tasks, builds both requests, runs the session, then prints and writes the summary and
-// draws the plots. Returns exit_not_solved for reports that fail verification and, when
-// --expect-same-behaviour is given, for reports that differ; otherwise 0.
+// draws the plots. Returns exit_not_solved for reports that fail verification, for reports that
+// differ when --expect-same-behaviour is given, and for a fuel ratio that --max-fuel-ratio does
+// not allow; otherwise 0.
 int run_compare_command(const CompareCommand& c) {
     if (c.seeds.empty() && c.files.empty()) {
         throw InputError("vek compare needs instances: give --seeds A..B (generated, as in "
                          "vek batch) or instance files");
+    }
+    // Parsed before anything runs, so that a mistyped limit does not surface after the last solve.
+    std::optional<double> max_fuel_ratio;
+    if (c.have_max_fuel_ratio) {
+        max_fuel_ratio = parse_fuel_ratio(c.max_fuel_ratio);
     }
     // --seeds names the generated instances here (a range, a list or @FILE); files run
     // once each under their own seed.
@@ -113,8 +187,8 @@
     write_summary((std::filesystem::path(c.out) / "summary.json").string(), summary);
     draw_compare_plots(session.records, c.out);
 
-    // Tested before the behaviour check: with unverified reports the command ends here, and a
-    // difference in behaviour gets no message of its own.
+    // Tested before the behaviour and fuel checks: with unverified reports the command ends here,
+    // and neither a difference in behaviour nor the fuel ratio gets a message of its own.
     if (summary.unverified > 0) {
         std::fprintf(stderr,
                      "vek: %zu instance(s) have reports that fail verification; the lines with "
@@ -122,6 +196,8 @@
                      summary.unverified);
         return exit_not_solved;
     }
+    // Both checks run, so that a failure of the first does not hide the result of the second.
+    int status = 0;
     if (c.expect_same_behaviour && summary.same_behaviour != summary.instances) {
         // With 100 instances of which 97 behaved alike, this reports 3 of 100. front() needs a
         // nonempty list, so the summary must name at least one instance whenever the counts
@@ -131,9 +207,12 @@
                      "(the first: %s); %s lists them with \"same_reports\": false\n",
                      summary.instances - summary.same_behaviour, summary.instances,
                      summary.first_differing.front().c_str(), compare_records_path(c.out).c_str());
-        return exit_not_solved;
-    }
-    return 0;
+        status = exit_not_solved;
+    }
+    if (max_fuel_ratio && !fuel_ratio_within(summary, session.records, *max_fuel_ratio)) {
+        status = exit_not_solved;
+    }
+    return status;
 }
 
 } // namespace
@@ -196,6 +275,13 @@
                   "Nothing on standard error but vek's own errors (no progress)");
     cmd->add_flag("--expect-same-behaviour", c->expect_same_behaviour,
                   "Exit 1 when the reports differ on any instance (a regression check)");
+    // The callback tells an empty text from an absent option, so that an empty one is refused
+    // instead of switching the check off.
+    cmd->add_option("--max-fuel-ratio", c->max_fuel_ratio,
+                    "Exit 1 when the geometric mean of B's fuel over A's, on the instances both "
+                    "solved, is above this number or cannot be measured (1: no more fuel than A; "
+                    "not checked by default)")
+        ->each([c](const std::string&) { c->have_max_fuel_ratio = true; });
     // The lambda's copy of c keeps the settings alive after this function returns, until parsing
     // runs the command.
     cmd->callback([c] { throw Exit{run_compare_command(*c)}; });
